The benchmark cannot say where the time to a first frame goes. With a geometry on the command line it prints nothing, and with `--later` it prints only the moment at which it shows the window. When a first frame is slow, nobody can tell Qt's start-up from painting, or either from the desktop. Please add a `--stages` option, given first in either form of the command, that prints timestamps for reaching `main`, having the application ready, showing the window, painting its first frame and flushing it. Output without the option must stay as it is.

The program measures how soon a plain window can appear, but it says little about its own part in that time. In the geometry form it sets the geometry, shows the window and enters the event loop without printing anything. In the `--later` form the timer callback prints `showing` with the value of `MonotonicMs()` and then calls `window.show()`. Whoever measures therefore has one moment from the program at best, and everything else is a single undivided span.

That span mixes costs of different kinds: constructing `QApplication`, building and showing the window, the paint, the flush, and whatever the desktop does afterwards. The shared OpenGL context that `--shared-context` asks for is probably made while `QApplication` is constructed, so its cost is hidden in the same span. A floor is more useful when it can be seen which of these parts sets it.

Five moments divide the span well: `started` on entry to `main`, `ready` once the `QApplication` constructor has returned, `showing` just before `show()`, `painted` at the end of the first `paintEvent`, and `flushed` when the event loop runs again after that paint. They all come from `MonotonicMs()`, so they can be subtracted from one another and from the `showing` value that `--later` prints already. Loading the executable and its libraries happens before `main`, so `started` does not include it.

The awkward moment is the flush. Qt paints the widgets of a window and then flushes the result while handling the same event, so `paintEvent` itself runs too early to see the flush finish. A zero-delay `QTimer::singleShot` started from `paintEvent` fires only once control is back in the event loop, which is after the flush. This also covers a window drawn through OpenGL, because the composition is part of that same step. The alternative is to print directly from `paintEvent`, but that gives no flush time and also puts a write to `stdout` between the paint and the flush. I therefore only read the clock in `paintEvent` and print both lines from the timer.

`flushed` must not be taken to mean visible. It says that Qt has handed the frame over, and the desktop still has to put it on screen. The zero timer can also run slightly after the flush if other events are handled first, so the value is an upper bound on the end of the flush. The opening comment should say that what remains after that moment belongs to the desktop.

Only the first frame counts, and a window can be painted again after a resize or an expose. `FilledWindow` therefore gets a flag that is off by default and is cleared by the first paint that reports. Only `window` is asked to report, so any other `FilledWindow` in the process stays silent and cannot add a misleading `painted` line. `MonotonicMs()` has to stand above the class now that `paintEvent` uses it, and a small printing function beside it keeps the format and the `fflush` in one place for every stage.

For the command line, the simplest approach is to accept `--stages` only as the first argument and step `argc` and `argv` past it before the existing tests run. The conditions for `later`, `composited` and `shared` then keep their indices and counts, and both forms of the command gain the option at once. Extending each `argc` comparison instead would double an already dense condition. The geometry is probably read from `argv` by offset as well, which still has to be checked, and then it follows the shift by itself. Qt gets its own `qtArgv`, so the shift does not affect it.

Take `bench-bare-window --stages 0 0 800 600`. Today `argc` is 6 and `argv[1]` is not `--shared-context`, so the program prints the usage text and returns 2. With the option recognised, `argc` becomes 5, the geometry form is accepted, and the output is `started`, `ready`, `showing`, `painted` and `flushed`, each followed by milliseconds. By contrast, `bench-bare-window --later` still has `argc` 2 and still prints only its `showing` line in the same format.

A few malformed calls deserve a look. `--stages` alone leaves `argc` at 1, which fits neither form and gives the usage text. `--later --stages` is refused as it is now, because the option has to come first. `--stages 1 2 3` passes today as four geometry arguments, with `std::atoi` turning the first into 0, and it will be refused. That is right, since it was never a meaningful position. The usage text has to show the option in both forms.

A check should run each form with `--stages` and pin down that the five names appear once each, in that order, with values that never decrease. It should also run the same forms without the option and expect no output from the geometry form and a single `showing` line from `--later`. `started` is read before the arguments are examined but printed only after `QApplication` exists, so a usage error should leave `stdout` empty. Exact durations should not be asserted, because they depend on the machine and the desktop.

@@ -12,8 +12,13 @@
 // window through OpenGL, as it does every window that holds a web view; a small window drawn the
 // same way is on screen from the start, as the login page is when the play window comes.
 //
-// usage: bench-bare-window [--shared-context] X Y WIDTH HEIGHT
-//        bench-bare-window --later [--composited]
+// With --stages, given first, the program prints in either form, on the same clock, when it
+// reached main ("started MS"), when the application object was made ("ready MS"), when it shows
+// the window ("showing MS"), and when the window's first frame was painted ("painted MS") and
+// flushed ("flushed MS"). What then remains until the frame is on screen belongs to the desktop.
+//
+// usage: bench-bare-window [--stages] [--shared-context] X Y WIDTH HEIGHT
+//        bench-bare-window [--stages] --later [--composited]
 #include <QApplication>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -31,29 +36,59 @@
 constexpr int kShowDelayMs = 1500;
 constexpr int kFirstSide = 64;
 
-class FilledWindow : public QWidget {
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor(0x2f, 0x6f, 0xd0));
-    }
-};
-
 long long MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+void PrintStage(const char* stage, long long ms) {
+    std::printf("%s %lld\n", stage, ms);
+    std::fflush(stdout);
+}
+
+class FilledWindow : public QWidget {
+public:
+    // Has the window print when its first frame was painted and when it was flushed.
+    void reportFirstFrame() { reportPending_ = true; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x2f, 0x6f, 0xd0));
+        if (!reportPending_) {
+            return;
+        }
+        reportPending_ = false;
+        // Qt flushes the frame before the event loop runs again. Printing waits until then, so
+        // that it does not hold the frame up.
+        QTimer::singleShot(0, this, [paintedMs = MonotonicMs()] {
+            const long long flushedMs = MonotonicMs();
+            PrintStage("painted", paintedMs);
+            PrintStage("flushed", flushedMs);
+        });
+    }
+
+private:
+    bool reportPending_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long startedMs = MonotonicMs();
+    const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages) { // the rest reads as it does without the option
+        --argc;
+        ++argv;
+    }
     const bool later = argc >= 2 && std::strcmp(argv[1], "--later") == 0;
     const bool composited = later && argc == 3 && std::strcmp(argv[2], "--composited") == 0;
     const bool shared = argc == 6 && std::strcmp(argv[1], "--shared-context") == 0;
     if (!(argc == 5 && !later) && !shared && !(later && (argc == 2 || composited))) {
-        std::fprintf(stderr, "usage: bench-bare-window [--shared-context] X Y WIDTH HEIGHT\n"
-                             "       bench-bare-window --later [--composited]\n");
+        std::fprintf(stderr,
+                     "usage: bench-bare-window [--stages] [--shared-context] X Y WIDTH HEIGHT\n"
+                     "       bench-bare-window [--stages] --later [--composited]\n");
         return 2;
     }
     if (later || shared) {
@@ -64,12 +99,21 @@
     char name[] = "bench-bare-window";
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
+    const long long readyMs = MonotonicMs();
     FilledWindow window;
+    if (stages) {
+        PrintStage("started", startedMs);
+        PrintStage("ready", readyMs);
+        window.reportFirstFrame();
+    }
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("bench-bare-window"));
     if (!later) {
         window.setGeometry(std::atoi(place[0]), std::atoi(place[1]), std::atoi(place[2]),
                            std::atoi(place[3]));
+        if (stages) {
+            PrintStage("showing", MonotonicMs());
+        }
         window.show();
         return QApplication::exec();
     }
@@ -85,8 +129,7 @@
     }
     window.setGeometry(area);
     QTimer::singleShot(kShowDelayMs, &window, [&window] {
-        std::printf("showing %lld\n", MonotonicMs());
-        std::fflush(stdout);
+        PrintStage("showing", MonotonicMs());
         window.show();
     });
     return QApplication::exec();
